The ink-order pop-up code passes the printer, driver, port and model names of one request through its internal functions as four separate LPCWSTR parameters. The called library functions take these names in differing orders, so two swapped arguments would still compile and would give the dialog or the registry the wrong name. PrQuorilPopUp should treat the names as one labelled group from the export's scope down to the dialog's argument record, so that each use states which name it means. The exported signature, return value, trace texts and order of checks must stay as they are.

PrQuorilPopUp receives four texts that belong together: PrinterName, DriverName, PortName and ModelID. It labels them once, in the braces given to CExportScope, and then passes them again as bare positional arguments to CallInkOrder2. That function repeats the same four LPCWSTR parameters in its own signature and passes them on to RunInkOrderDialog, which declares them a third time. The labels that exist at the scope are therefore lost three lines later.

The weakness is that all four parameters have the same type, so the compiler cannot tell them apart. The functions called along the way do not agree on an order either. CallInkOrder2 takes printer, driver, port, model, while CreateDefaultRegistry takes printer, driver, model, port, and GetResPath takes driver, model, printer after its buffer. The present calls are correct, but only because each position was matched by hand. A slip in any of them would build cleanly and would show up only as a wrong key or a resource library that is not found.

The type that solves this is already available. ExportNames comes from the header that declares CExportScope, and its printer, driver, port and model members are the ones the export already fills with designated initialisers. I will build one const ExportNames in PrQuorilPopUp, give it to the scope, and pass the same object to CallInkOrder2 and from there to RunInkOrderDialog. Each call then reads names.model or names.port, and a swap becomes visible in the text of the call.

I considered a new local struct with just the four names, but it would duplicate ExportNames and need a conversion at the export. The other candidate is InkOrderDlgParam, which has the same four names. However, it also carries the order type, the order address and the tank type, which are known only after several lookups, so passing it around early would mean a half-filled record. ExportNames has two further members, profile and resource, which default to null. The pop-up does not set or read them, and the scope already receives them as null today, so nothing changes there.

The dialog record deserves the same treatment. At present param is value-initialised and then filled by ten assignments. Because all ten members of InkOrderDlgParam are set in declaration order, a single designated initialiser can hold them, and the object can be const. DoModal takes a pointer to const, so the call needs no change. The OrderURL and InkTankType members still borrow their text from orderUrl and inkTankType, which are locals of the same function and live until DoModal returns.

Take a request with printer "Office", driver "Drv A", port "USB001" and model "M1", where GetTargetPrinterKey finds no key. Today CreateDefaultRegistry receives "Office", "Drv A", "M1", "USB001", in that order. With the group it receives names.printer, names.driver, names.model and names.port, which are the same four values in the same order. If the lookups then succeed, the record holds "USB001" in PortName and "M1" in ModelID, as it does now. When iOrderType equals kOrderTypeMenu, InkLeft is still the empty text, and otherwise it is request.InkLeft.

A second input is the same request with an empty port name. Today the guard in CallInkOrder2 returns before IsMyTargetPrinter is asked, and the export ends with scope.Exit(1). The new guard tests the same four members in the same sequence and returns at the same point, so the result is again 1 and no key is created. A null name takes the same path, because IsEmptyText is applied to each member just as it was to each parameter.

Lifetime and order need a short check. The names object is created before the scope, which is harmless because it only copies four pointers and does no work that the scope would have to trace or guard. It also outlives the scope, since locals are destroyed in reverse order. The test for a refused call or a null pParam stays ahead of the copy of *pParam, so an overlong text still ends the call before any of the ink-order work starts.

I leave the sequence of lookups in RunInkOrderDialog alone: order address, then ink tank type, then resource library, each returning on failure. The mutex creation in CallInkOrder2 also stays untouched, because its GetLastError test depends on nothing being called in between. RunInkOrderDialog does not test the names itself, so its comment will say that the four names are given.

No caller has to change, since the exported signature and its return value of 1 remain. Tests should pin down the arguments rather than the structure. One case with four clearly different names can check what reaches CreateDefaultRegistry when the printer has no key, and what the dialog record holds in its first four members. Another can pass each name empty in turn and check that neither a key nor a dialog results. Both kinds of case should hold with the present code as well.

@@ -52,49 +52,52 @@
 }
 
 // Runs the dialog once the program's request is complete: order address, ink tank type and
-// resource library found.
-void RunInkOrderDialog(LPCWSTR lpszPrinter, LPCWSTR lpszDriver, LPCWSTR lpszPort, LPCWSTR lpszModel,
-                       const InkOrderPopupParam& request, CTraceLog& log) {
+// resource library found. The printer, driver, port and model of names are given (CallInkOrder2
+// checks them).
+void RunInkOrderDialog(const ExportNames& names, const InkOrderPopupParam& request, CTraceLog& log) {
     const int iOrderType = OrderTypeOfMode(request.Mode);
     if (iOrderType == 0) {
         log.Print(L"unknown mode\n");
         return;
     }
     CWStr orderUrl, inkTankType;
-    if (!GetNewInkOrderURL(L"INK_OrderURL", lpszDriver, kUrlByDriverName, orderUrl)) return;
-    if (!GetInkTankType(L"InkTankType", lpszPrinter, 1, inkTankType)) return;
+    if (!GetNewInkOrderURL(L"INK_OrderURL", names.driver, kUrlByDriverName, orderUrl)) return;
+    if (!GetInkTankType(L"InkTankType", names.printer, 1, inkTankType)) return;
     WCHAR szResource[MAX_PATH] = {};
-    if (!GetResPath(szResource, MAX_PATH, lpszDriver, lpszModel, lpszPrinter)) return;
-    InkOrderDlgParam param{};
-    param.PrinterName = lpszPrinter;
-    param.DriverName = lpszDriver;
-    param.PortName = lpszPort;
-    param.ModelID = lpszModel;
-    param.OrderType = iOrderType;
-    param.InkLeft = iOrderType == kOrderTypeMenu ? L"" : request.InkLeft;
-    param.OrderURL = orderUrl;
-    param.InkTankType = inkTankType;
-    param.ColorNotifyCode = request.ColorNotifyCode;
-    param.InkCodes = request.Extra;
+    if (!GetResPath(szResource, MAX_PATH, names.driver, names.model, names.printer)) return;
+    const InkOrderDlgParam param{
+        .PrinterName = names.printer,
+        .DriverName = names.driver,
+        .PortName = names.port,
+        .ModelID = names.model,
+        .OrderType = iOrderType,
+        .InkLeft = iOrderType == kOrderTypeMenu ? L"" : request.InkLeft,
+        .OrderURL = orderUrl,
+        .InkTankType = inkTankType,
+        .ColorNotifyCode = request.ColorNotifyCode,
+        .InkCodes = request.Extra,
+    };
     log.Print(L"ColorNotifyCode = %s\n", IsEmptyText(request.ColorNotifyCode) ? L"empty" : request.ColorNotifyCode);
     CInkOrderDlgCall::DoModal(szResource, &param);
 }
 
 // Shows the ink-order dialog when the calling program is the printer's ink-order program and
 // its dialog is not open for the printer yet.
-void CallInkOrder2(LPCWSTR lpszPrinter, LPCWSTR lpszDriver, LPCWSTR lpszPort, LPCWSTR lpszModel,
-                   const InkOrderPopupParam& request) {
+void CallInkOrder2(const ExportNames& names, const InkOrderPopupParam& request) {
     CTraceLog log(L"CallInkOrder2");
-    if (IsEmptyText(lpszPrinter) || IsEmptyText(lpszDriver) || IsEmptyText(lpszPort) || IsEmptyText(lpszModel)) return;
-    if (!IsMyTargetPrinter(lpszPrinter)) {
+    if (IsEmptyText(names.printer) || IsEmptyText(names.driver) || IsEmptyText(names.port) ||
+        IsEmptyText(names.model)) {
+        return;
+    }
+    if (!IsMyTargetPrinter(names.printer)) {
         log.Print(L"not the printer's ink-order program\n");
         return;
     }
     CWStr program = OwnProgramFileName();
     if (program.IsEmpty()) return;
     WCHAR szKeyName[MAX_PATH] = {};
-    if (!GetTargetPrinterKey(lpszPrinter, szKeyName)) {
-        if (!CreateDefaultRegistry(lpszPrinter, lpszDriver, lpszModel, lpszPort)) return;
+    if (!GetTargetPrinterKey(names.printer, szKeyName)) {
+        if (!CreateDefaultRegistry(names.printer, names.driver, names.model, names.port)) return;
         szKeyName[0] = L'\0';
     }
     // The ink-order reminder tests this name to know the dialog is open for the printer.
@@ -105,7 +108,7 @@
         log.Print(L"the dialog is open already\n");
         return;
     }
-    RunInkOrderDialog(lpszPrinter, lpszDriver, lpszPort, lpszModel, request, log);
+    RunInkOrderDialog(names, request, log);
 }
 
 }  // namespace
@@ -113,11 +116,11 @@
 // Shows the ink-order dialog for the driver's ink-order program.
 extern "C" __declspec(dllexport) int WINAPI PrQuorilPopUp(LPCWSTR PrinterName, LPCWSTR DriverName, LPCWSTR PortName,
                                                           LPCWSTR ModelID, const InkOrderPopupParam* pParam) {
-    CExportScope scope(ExportId::PrQuorilPopUp,
-                       {.printer = PrinterName, .driver = DriverName, .port = PortName, .model = ModelID});
+    const ExportNames names{.printer = PrinterName, .driver = DriverName, .port = PortName, .model = ModelID};
+    CExportScope scope(ExportId::PrQuorilPopUp, names);
     if (scope.Refused() || !pParam) return scope.Exit(1);
     const InkOrderPopupParam request = *pParam;
-    CallInkOrder2(PrinterName, DriverName, PortName, ModelID, request);
+    CallInkOrder2(names, request);
     return scope.Exit(1);
 }
 
